The timeline tests compare frames through a text description that gives each child's depth, character and position. It leaves out the ratio and the clip depth, so a frame that loses either one still compares equal. The description should show both when they are set and read as it does today when they are not. We also want a case where moves leave these values out, covering play, looping and stepping back. The nested stepping-back case should carry a ratio and a mask too. Otherwise, a broken morph or mask after a rewind can go unnoticed.

The `describe` helper turns a sprite's display list into a string so that a test can compare a whole frame at once. For each child it writes the depth, `characterId()`, and the `tx` and `ty` of the matrix, and then recurses into sprites. Its comment says this is everything a frame shows, but `DisplayObject` also keeps `ratio()` and `clipDepth()`, which decide how a morph looks and which depths a mask covers. Neither value reaches the string, so two frames that differ only there produce the same text.

This matters most when going backwards. A timeline that loops or steps back has to arrive at the state that earlier tags described, including fields that a later move changed. A rebuild that restored the matrix but dropped the ratio or the clip depth would pass any comparison made through `describe`. I know of no such fault in the runtime; the weakness is that the tests could not show one.

I prefer extending `describe` to adding separate `ratio()` and `clipDepth()` assertions after each step. The string already carries the comparison, so each place that compares descriptions gains the two fields without more code. I write `/r` followed by the ratio and `/c` followed by the clip depth, directly after the position and before a sprite's own contents, so that the marks clearly belong to the child and not to what is nested in it.

Both marks appear only when the value is not zero. `DisplayObject` starts both members at 0, so a child placed without them still reads as before: `[f1 1:1@20,40 2:2@0,0]` stays that exact text, and literals of this kind need no rewriting. The cost is that an explicit ratio of 0 looks the same as an absent one. That is acceptable, because the object itself holds 0 in both cases. I leave names out on purpose: the stage hands out counted names to unnamed sprites, and those could differ after a replay without anything being wrong.

The new case uses two depths. Depth 1 is placed at 20,40 with ratio 100, and depth 2 is placed as a mask with clip depth 5. Frame 2 moves both with a matrix only, so the values must survive a tag that does not mention them. Frame 3 gives depth 1 a new ratio of 300 without a matrix and removes the mask. The expected text for frame 2 is `[f2 1:1@60,80/r100 2:2@60,80/c5]`. With the present helper the same frame reads `[f2 1:1@60,80 2:2@60,80]`, whether or not the ratio and the mask are still there.

Frame 1 states the ratio explicitly instead of leaving it out. After the loop, the ratio must return from 300 to the 100 that the frame 1 tag carries, which is a clear expectation. Whether a kept instance should fall back to 0 when its placing tag has no ratio is a separate question, and I do not want to settle it here. The case plays the three frames, checks frame 1 again after the loop, then goes to frame 3 and steps back to frame 1, so both ways of going backwards are compared with the same three strings.

In the nested case, each step of the inner sprite currently differs only in its matrix. I give the step a ratio of `1000 * (f + 1)`, which is nonzero from the first frame on, and I give the root's shape at depth 2 a clip depth of 4. Root frame 2 should then probably read `[f2 1:3@0,0[f2 1:1@100,0/r2000] 2:2@5,5/c4]`, where today it would read `[f2 1:3@0,0[f2 1:1@100,0] 2:2@5,5]`. That covers the values inside a sprite that has to be rebuilt, as well as on the root.

The shapes here are plain shapes, not morphs, and nothing needs drawing for this purpose. `ratio()` and `clipDepth()` belong to `DisplayObject` itself, and `applyPlacement` is documented as applying the fields a tag carries, so the character type should not matter. Rendering of morphs and masks is a different concern. What these tests should pin down is that the display list holds the right values on each frame, from whichever direction the frame is reached.

@@ -20,13 +20,18 @@
     return movie;
 }
 
-// Everything a frame shows, as text: depth, character, matrix and, for sprites, their frame and contents.
+// What a frame shows, as text: depth, character, position, then the ratio (/r) and the clip depth (/c)
+// where they are not 0 and, for sprites, their frame and contents.
 QString describe(const SpriteInstance& sprite)
 {
     QString out = QStringLiteral("[f%1").arg(sprite.currentFrame());
     for (const auto& [depth, child] : sprite.displayList()) {
         const auto& m = child->matrix();
         out += QStringLiteral(" %1:%2@%3,%4").arg(depth).arg(child->characterId()).arg(m.tx).arg(m.ty);
+        if (child->ratio() != 0)
+            out += QStringLiteral("/r%1").arg(child->ratio());
+        if (child->clipDepth() != 0)
+            out += QStringLiteral("/c%1").arg(child->clipDepth());
         if (auto inner = child->asSprite())
             out += describe(*inner);
     }
@@ -63,6 +68,45 @@
     EXPECT_EQ(describe(root), "[f3 1:2@60,80]");
     p->nextFrame();
     EXPECT_EQ(describe(root), "[f1 1:1@20,40 2:2@0,0]");
+}
+
+TEST(Timeline, RatioAndClipDepthOutliveMovesThatLeaveThemOut)
+{
+    // Depth 1 carries a ratio, depth 2 masks up to depth 5. Frame 2 moves
+    // both by matrix alone; frame 3 changes the ratio alone and drops the mask.
+    auto movie = baseMovie();
+    auto shape = swfw::Placement::place(1, 1, swfw::Matrix::translate(20, 40));
+    shape.ratio = uint16_t(100);
+    movie.placeObject2(shape);
+    auto mask = swfw::Placement::place(2, 2);
+    mask.clipDepth = uint16_t(5);
+    movie.placeObject2(mask);
+    movie.showFrame();
+    for (int depth : { 1, 2 }) {
+        auto move = swfw::Placement::modify(uint16_t(depth));
+        move.matrix = swfw::Matrix::translate(60, 80);
+        movie.placeObject2(move);
+    }
+    movie.showFrame();
+    auto reshape = swfw::Placement::modify(1);
+    reshape.ratio = uint16_t(300);
+    movie.placeObject2(reshape);
+    movie.removeObject2(2);
+    movie.showFrame();
+
+    const QStringList frames { "[f1 1:1@20,40/r100 2:2@0,0/c5]", "[f2 1:1@60,80/r100 2:2@60,80/c5]", "[f3 1:1@60,80/r300]" };
+    auto p = load(movie.bytes());
+    ASSERT_TRUE(p);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(describe(p->stage().root()), frames[frame - 1]) << "frame " << frame;
+        p->nextFrame();
+    }
+    EXPECT_EQ(describe(p->stage().root()), frames[0]); // looped
+    p->gotoFrame(3);
+    for (int frame = 3; frame >= 1; --frame) {
+        EXPECT_EQ(describe(p->stage().root()), frames[frame - 1]) << "back at frame " << frame;
+        p->previousFrame();
+    }
 }
 
 TEST(Timeline, ButtonsNeitherReplaceNorAreReplacedByAMove)
@@ -124,6 +168,7 @@
             inner.placeObject2(swfw::Placement::place(1, 1));
         auto step = swfw::Placement::modify(1);
         step.matrix = swfw::Matrix::translate(100 * f, 0);
+        step.ratio = uint16_t(1000 * (f + 1));
         inner.placeObject2(step);
         inner.showFrame();
     }
@@ -131,7 +176,9 @@
     movie.defineSprite(3, inner);
     movie.placeObject2(swfw::Placement::place(1, 3));
     movie.showFrame();
-    movie.placeObject2(swfw::Placement::place(2, 2, swfw::Matrix::translate(5, 5)));
+    auto mask = swfw::Placement::place(2, 2, swfw::Matrix::translate(5, 5));
+    mask.clipDepth = uint16_t(4);
+    movie.placeObject2(mask);
     movie.showFrame();
     movie.removeObject2(1);
     movie.showFrame();
